Creating and redefining an activity type both work on the same six values: supertype, mastership kind, naming rule, name format, process element and version selector. Today each operation copies these values by hand, out of a received entry, into the stored record and into the log payload. If one of these copies misses a value or treats a null text differently, replicas can end up with different types. Please hold each of these conversions in one place that both operations use. What is stored, logged, accepted and refused must stay exactly as it is now, for local calls and for replay.

An activity type is defined by six values: the supertype, the mastership kind, the naming rule, the name format, the process element and its version selector. `actype_create` and `actype_redefine` each carry them around as separate variables. Each function converts them three times: from a received payload, into the `vob_actype_info_t` record, and into an outgoing payload. That makes six hand-written mappings of the same six values.

The mappings already differ in form. `actype_create` reads a payload through the lambda `take`, which first copies the object ids into `super_oid` and `elem_oid` and leaves the lookup for later. `actype_redefine` calls `dbid_of` directly on the payload fields. On the way out, `actype_create` collects the two object ids before its lambda `fill` runs, while `actype_redefine` writes them straight into the payload. The effect is the same, but a reader has to compare all of them to be sure.

The danger lies in the pairing. A comment above `fill` warns that whatever is filled in there must be read by `take`, or a replaying replica creates a different type. The same holds for redefinition, whose payload uses the same field names. Nothing enforces this. A value handled in one function and forgotten in the other still compiles, and the result is a type that differs between replicas.

I want a small struct, `Definition`, that holds the six values, and three helpers next to it. `take_definition` reads a payload, `fill_definition` writes one, and `stored_record` builds the record for `actype_set_info`. With reading and writing side by side, the pair can be checked at a glance, and both operations follow it. Both functions load the struct from their arguments before the replay branch, so a local call and a replay continue with the same variable.

The payload helpers have to be templates. Creation has two payload layouts, `mkactype` and `mkactype_v3`, and redefinition has a third, `modactype`. They are distinct types with the same names for these fields, which is why the present code uses a generic lambda. I considered helpers with six reference parameters instead of a struct, but two of the values are of type `tbs_dbid_t` and two are `const char *`, so a swapped pair would compile silently.

The name format is the one place where the two operations really differ, and this difference must survive. Creation puts the default format into both the record and the payload. Redefinition stores the default in its record but logs the format as the caller gave it, with null turned into an empty string, because the replaying replica fills in the default itself. Merging the two rules would change the logged bytes, so I keep them apart.

The way to do that is to let creation write the default into its own `Definition` once the object exists. `stored_record` and `fill_definition` then both see the finished text. Redefinition leaves its `Definition` untouched, so `stored_record` chooses the default for the record while `fill_definition` passes on the raw text. The helper needs no switch for the operation, and the difference stays visible as one statement in `actype_create`.

Take a local redefinition with format `""` and a null selector in a replicated VOB. At present the record gets the default format, `"%n%Nd"` according to the interface description, and an empty selector, while the payload carries `""` for both texts. Under the new code `stored_record` applies the same `given` test and yields the same default, and `fill_definition` yields `""` twice. The record still takes its count from `current.count`, which I leave in `actype_redefine` because only that function has read the old record.

Now take a local creation with a null format in a replicated VOB at feature level 1. The present code selects `kMk92`, fills `mkactype_v3` and sends the default format. The new code selects the same operation, because the comparison `level >= 2` stays, and sends the same text, since the default is already in the `Definition`. The count is still set to zero in `actype_create`. At level 2 the only difference is again `kMk150` with `mkactype`.

The order of checks in replay needs care. `actype_create` refuses a received entry with a null name before it looks up any object id. A lookup of an unknown id is not harmless, because `dbid_of` remembers that id as missing and fails with 1028. If I read the definition first and tested the name afterwards, a nameless entry with an unknown supertype would give a different status. I therefore move the name test into `take`, ahead of `take_definition`, so it still comes first.

The rest of the order carries over as well. Creation looks up the supertype, then the element, then the master. Redefinition looks up the type itself, then the supertype, then the element. On the way out, creation obtains both object ids before it asks for the file status. `fill` can now include `payload_fstat`, whose two overloads match the two file status forms, so each branch only picks the operation and the layout. If filling fails, `append` is skipped and the status is returned just below, as happens today with a failed file status.

Two things stay in `actype_create` on purpose. The object id and the name stay outside the helpers, since redefinition uses the object id in its payload to identify an existing type and does not rename it. The conversion of the older file status form also remains outside `take`, because it is needed only for `mkactype_v3`. It still runs before the name test, but it only fills a local variable, so the order between them has no effect.

One internal detail does change: the line numbers passed to the failure path. The lookups of supertype and element now pass the lines of the helpers. I use `__LINE__` inside the helpers rather than a parameter, so that a failed supertype and a failed element can still be told apart. The frame keeps the routine name, so a report should still show which operation failed. Statuses are untouched.

A test should pin down the texts rather than the helpers. The useful cases are a local creation with a null format at levels 1 and 2, checking that the payload carries the default, and a redefinition with an empty format, checking that the payload stays empty while the stored record holds the default and the old count. A replay of each of the three payload kinds should yield the same six values as the local call that produced it. A received creation entry without a name and with an unknown supertype should still fail with the invalid argument status.

@@ -131,6 +131,49 @@
     return t.failed(TBS_ST_ERROR, line);
   }
   return 0;
+}
+
+// What the arguments or a received payload say of a type; the texts remain theirs.
+struct Definition {
+  tbs_dbid_t supertype;
+  vob_master_kind_t master_kind;
+  vob_namegen_rule_t rule;
+  const char *format;
+  tbs_dbid_t element;
+  const char *selector;
+};
+
+// An entry identifies objects by object id; they are turned into this database's own ids here.
+template <typename Payload>
+tbs_status_t take_definition(Frame &f, const Payload &p, Definition *d) {
+  d->master_kind = p.master_kind;
+  d->rule = p.namegen_rule;
+  d->format = p.namegen_format_p;
+  d->selector = p.proc_ver_sel_p;
+  const tbs_status_t st = f.dbid_of(p.supertype_oid, &d->supertype, __LINE__);
+  return st != 0 ? st : f.dbid_of(p.proc_elem_oid, &d->element, __LINE__);
+}
+
+// The counterpart of take_definition: whatever is filled in here must be read there.
+template <typename Payload>
+tbs_status_t fill_definition(Frame &f, const Definition &d, Payload *p) {
+  p->master_kind = d.master_kind;
+  p->namegen_rule = d.rule;
+  p->namegen_format_p = const_cast<char *>(d.format != nullptr ? d.format : "");
+  p->proc_ver_sel_p = const_cast<char *>(d.selector != nullptr ? d.selector : "");
+  p->globalness = 0;
+  const tbs_status_t st = f.oid_of(d.supertype, &p->supertype_oid, __LINE__);
+  return st != 0 ? st : f.oid_of(d.element, &p->proc_elem_oid, __LINE__);
+}
+
+// The record to store, its count left at zero. The name format travels in `proc_elem_name`.
+vob_actype_info_t stored_record(const Definition &d) {
+  vob_actype_info_t info{};
+  info.kind = d.rule;
+  info.proc_elem_name = const_cast<char *>(given(d.format) ? d.format : kDefaultFormat);
+  info.proc_dbid = d.element;
+  info.ver_selector = const_cast<char *>(d.selector != nullptr ? d.selector : "");
+  return info;
 }
 
 }  // namespace actype_w
@@ -402,6 +445,7 @@
   tbs_oid_t oid{};
   tbs_dbid_t master = 0;
   tbs_fstat_db_t received{};
+  actype_w::Definition def{supertype, master_kind, rule, format, element, selector};
   if (entry != nullptr) {
     // Two operations are accepted: 150, which is written at feature level 2 and above, and 92,
     // written below that.
@@ -409,35 +453,26 @@
                                                  {actype_w::kMk92, 0, nullptr}};
     if ((st = f.replay(entry, kKinds, 2, __LINE__)) != 0) return st;
     const vob_oplog_data_t &p = f.payload();
-    tbs_oid_t super_oid{}, elem_oid{};
     // The two payload layouts are distinct types with the same field names, so one generic lambda
     // reads both. Only the file status differs and is handled outside it.
     auto take = [&](const auto &r) {
       oid = r.actype_oid;
       name = r.name_p;
-      super_oid = r.supertype_oid;
-      master_kind = r.master_kind;
-      rule = r.namegen_rule;
-      format = r.namegen_format_p;
-      elem_oid = r.proc_elem_oid;
-      selector = r.proc_ver_sel_p;
+      // The check at the head let a null name through because an entry was given, so it is
+      // repeated on the received one, before any object id is looked up.
+      if (name == nullptr) return f.failed(actype_w::invalid(kName, __LINE__), __LINE__);
+      return actype_w::take_definition(f, r, &def);
     };
     if (p.op == actype_w::kMk150) {
-      take(p.u.mkactype);
       received = p.u.mkactype.obj_fstat;
+      st = take(p.u.mkactype);
     } else {
-      take(p.u.mkactype_v3);
       // The older layout holds the file status in another form, which is converted so that the
       // owner is set up the same way for both operations.
       tbs_fstat_cvt_to_db(&p.u.mkactype_v3.obj_fstat, 1, &received);
+      st = take(p.u.mkactype_v3);
     }
-    // The check at the head let a null name through because an entry was given, so it is repeated
-    // on the received one.
-    if (name == nullptr) return f.failed(actype_w::invalid(kName, __LINE__), __LINE__);
-    // An entry identifies objects by object id; they are turned into this database's own ids
-    // before use.
-    if ((st = f.dbid_of(super_oid, &supertype, __LINE__)) != 0) return st;
-    if ((st = f.dbid_of(elem_oid, &element, __LINE__)) != 0) return st;
+    if (st != 0) return st;
     if ((st = f.creation_master(&master, __LINE__)) != 0) return st;
     event = f.event();
   } else {
@@ -461,22 +496,16 @@
                                         &owner.fstat, &made, &created),
                     __LINE__)) != 0)
     return st;
-  // Kept in a variable because both the stored record and the log payload use it, so replicas
+  // Put into `def` because both the stored record and the log payload are made from it, so replicas
   // receive the default already filled in.
-  const char *stored_format = actype_w::given(format) ? format : actype_w::kDefaultFormat;
-  vob_actype_info_t info{};
-  info.kind = rule;
-  // The name format travels in the field `proc_elem_name`; the process element itself is in
-  // `proc_dbid`.
-  info.proc_elem_name = const_cast<char *>(stored_format);
+  if (!actype_w::given(def.format)) def.format = actype_w::kDefaultFormat;
+  vob_actype_info_t info = actype_w::stored_record(def);
   // A new type starts its count at zero, whereas actype_redefine has to carry the existing one
   // over.
   info.count = 0;
-  info.proc_dbid = element;
-  info.ver_selector = const_cast<char *>(selector != nullptr ? selector : "");
   // Runs after the object exists, as it needs its id. It makes the remaining checks on element and
   // selector, so a bad pair in a received entry is refused here, inside this write.
-  if ((st = f.check(vob::actype::actype_set_info(&info, v, made, supertype, master_kind),
+  if ((st = f.check(vob::actype::actype_set_info(&info, v, made, def.supertype, def.master_kind),
                     __LINE__)) != 0)
     return st;
   // Three cases: a replay logs without a payload, a local write in a replicated VOB appends a
@@ -489,38 +518,25 @@
     if (replicated) {
       int32_t level = 0;
       if ((st = f.check(map_get_feature_level(v, &level), __LINE__)) != 0) return st;
-      // The payload must name objects by object id, because the database ids used here mean
-      // nothing in another replica.
-      tbs_oid_t super_oid{}, elem_oid{};
-      if ((st = f.oid_of(supertype, &super_oid, __LINE__)) != 0 ||
-          (st = f.oid_of(element, &elem_oid, __LINE__)) != 0)
-        return st;
       vob_oplog_data_t d{};
       // The counterpart of `take`: whatever is filled in here must be read there, or a replaying
       // replica creates a different type.
       auto fill = [&](auto &p) {
         p.actype_oid = oid;
         p.name_p = const_cast<char *>(name);
-        p.supertype_oid = super_oid;
-        p.master_kind = master_kind;
-        p.namegen_rule = rule;
-        p.namegen_format_p = const_cast<char *>(stored_format);
-        p.proc_elem_oid = elem_oid;
-        p.proc_ver_sel_p = const_cast<char *>(selector != nullptr ? selector : "");
-        p.globalness = 0;
+        const tbs_status_t filled = actype_w::fill_definition(f, def, &p);
+        return filled != 0 ? filled : vob::sfm::payload_fstat(f, owner, &p.obj_fstat);
       };
       // The feature level decides the layout, with the same bound of 2 that the table of accepted
       // operations gives for 150.
       if (level >= 2) {
         d.op = actype_w::kMk150;
-        fill(d.u.mkactype);
-        st = vob::sfm::payload_fstat(f, owner, &d.u.mkactype.obj_fstat);
+        st = fill(d.u.mkactype);
       } else {
         d.op = actype_w::kMk92;
-        fill(d.u.mkactype_v3);
-        st = vob::sfm::payload_fstat(f, owner, &d.u.mkactype_v3.obj_fstat);
+        st = fill(d.u.mkactype_v3);
       }
-      // Skipped when the file status couldn't be filled in; the test below the block then returns
+      // Skipped when the payload couldn't be filled in; the test below the block then returns
       // that status.
       if (st == 0) st = f.append(&d, created, __LINE__);
     }
@@ -549,6 +565,7 @@
   vob::logw::Frame f(v, actype_w::kSubsystem, kName, actype_w::kModule);
   tbs_status_t st = f.start(MAP_DB_INTENT_WRITE, __LINE__);
   if (st != 0) return st;
+  actype_w::Definition def{supertype, master_kind, rule, format, element, selector};
   if (entry != nullptr) {
     static constexpr vob::logw::Kind kKinds[] = {{actype_w::kMod95, 0, nullptr}};
     if ((st = f.replay(entry, kKinds, 1, __LINE__)) != 0) return st;
@@ -556,13 +573,8 @@
     // In replay the type to be changed also comes from the entry, so the caller's `type` is
     // ignored.
     if ((st = f.dbid_of(p.actype_oid, &type, __LINE__)) != 0 ||
-        (st = f.dbid_of(p.supertype_oid, &supertype, __LINE__)) != 0 ||
-        (st = f.dbid_of(p.proc_elem_oid, &element, __LINE__)) != 0)
+        (st = actype_w::take_definition(f, p, &def)) != 0)
       return st;
-    master_kind = p.master_kind;
-    rule = p.namegen_rule;
-    format = p.namegen_format_p;
-    selector = p.proc_ver_sel_p;
     event = f.event();
   }
   // Must follow the replay block, because only then is `type` known in both cases.
@@ -573,16 +585,11 @@
   // Read before the write because the record is stored as a whole: without the old count it would
   // be overwritten.
   if ((st = f.check_db(db_actype_get_info(f.dbh(), type, &current), __LINE__)) != 0) return st;
-  vob_actype_info_t info{};
-  info.kind = rule;
-  info.proc_elem_name =
-      const_cast<char *>(actype_w::given(format) ? format : actype_w::kDefaultFormat);
+  vob_actype_info_t info = actype_w::stored_record(def);
   info.count = current.count;
-  info.proc_dbid = element;
-  info.ver_selector = const_cast<char *>(selector != nullptr ? selector : "");
   // The status is held back until `current` has been released, so the record is freed on failure
   // too.
-  st = vob::actype::actype_set_info(&info, v, type, supertype, master_kind);
+  st = vob::actype::actype_set_info(&info, v, type, def.supertype, def.master_kind);
   (void)db_actype_free_info(f.dbh(), &current);
   if ((st = f.check(st, __LINE__)) != 0) return st;
   char text[actype_w::kCommentSize] = "";
@@ -602,15 +609,10 @@
     if (replicated) {
       auto &p = d.u.modactype;
       d.op = actype_w::kMod95;
-      p.master_kind = master_kind;
-      p.namegen_rule = rule;
-      // The format as the caller gave it: the replaying replica puts in the default itself.
-      p.namegen_format_p = const_cast<char *>(format != nullptr ? format : "");
-      p.proc_ver_sel_p = const_cast<char *>(selector != nullptr ? selector : "");
-      p.globalness = 0;
+      // `def` has the format as the caller gave it: the replaying replica puts in the default
+      // itself.
       if ((st = f.oid_of(type, &p.actype_oid, __LINE__)) != 0 ||
-          (st = f.oid_of(supertype, &p.supertype_oid, __LINE__)) != 0 ||
-          (st = f.oid_of(element, &p.proc_elem_oid, __LINE__)) != 0)
+          (st = actype_w::fill_definition(f, def, &p)) != 0)
         return st;
     }
   }
